The BGRA converter tests give each picture a converter of its own, so nothing checks a converter that moves from one picture to a different one. The converter keeps its scaler between pictures, and a scaler left over from the previous one would pass unnoticed. Please cover a single converter taking pictures whose size, pixel format, colour matrix or range changes. Each picture must stay within its buffer and match what a new converter makes of it, and pixel buffers already handed out must keep their contents. Also check that a converter still works after refusing a destination.

The helper convertsWithinItsBuffer declares a BGRAConverter as a local variable, right before it converts the decoded frame. Each call therefore starts with a converter that has seen no picture, and the converter is destroyed when the helper returns. That is enough to test where the scaler writes for a given width and format. It says nothing about what a converter does with its second, different picture.

That second picture matters because the converter has state. BGRAConverter keeps a scaler and the setup it was made for: width, height, format, whether the picture is YUV, matrix and range. It is meant to make the scaler anew when the setup changes. If one of those fields dropped out of the comparison, a stale scaler would be applied to the next picture. No picture that goes through the helper today could reveal that, because its converter has no earlier setup to be stale.

The smallest way in is to let the caller supply the converter. The helper gets a BGRAConverter& parameter, and an overload that takes only the picture creates a converter and forwards it. The existing tests keep calling the one-argument form and still get a new converter per picture. I prefer this to a separate loop with its own checks, because the canary and the row comparisons then apply to a reused converter too, and a stale scaler is also a way to write past a buffer.

The checks already in the helper are not sufficient for a reused converter. They compare the pixel buffer with the guarded destination and with the packed bytes, and all three come from the same converter. If its scaler were stale, all three could be wrong in the same way and still agree. So the helper also needs a reference that does not depend on the converter's history, and a BGRAConverter created on the spot for the same frame provides one. Its packed bytes must equal those of the converter under test.

I leave that comparison on for the one-argument form as well. There it is a weaker check, because both converters have only ever handled the same frame, but it costs one more conversion and keeps a single path through the helper. Making it conditional would add a flag that every reader has to understand. The comparison uses EXPECT_TRUE on the equality of the two vectors, so a failure gives a short message instead of a dump of pixel values.

The next question is which changes to put in the sequence. Take a 24x24 picture followed by a 16x36 one. Both have 576 pixels and both pack into 2304 bytes, so a mistake that looked only at the amount of data would not show in the size. With the present lines each of them gets its own converter and the transition never happens. With the new lines the same converter handles both, and the 16x36 result has to match that of a converter that never saw 24x24.

After that the size stays at 16x36 while the layout changes: yuv420p, yuv444p, rgb24, bgr24 and nv12. The step from rgb24 to bgr24 is the sharpest one, since both have three bytes per pixel and differ only in channel order. A scaler kept from the rgb24 picture would read the bgr24 one without any complaint and swap red and blue. The canary would hold and the three destinations would agree, so only the comparison with a new converter can catch it.

The sequence starts and ends with the same 200x200 picture. Coming back to it after smaller pictures exercises growth as well as shrinking. It also allows a direct check that the first and last pixel buffers hold the same pixels, whatever was converted in between. A 25x25 MJPEG picture sits just before the return, so an odd size is part of the sequence too.

Colour needs its own test, because there the size and the samples stay the same and only the declaration changes. I encode one test picture with libx264 and pass colormatrix and fullrange through -x264-params. These settings should only alter what the stream declares about its colours, not the encoded samples. The converter promises to honour the declared matrix and range, so smpte170m and bt709 must give different BGRA pixels, and so must limited and full range.

Those differences are asserted explicitly. Without the EXPECT_FALSE checks the colour test could become empty: if the declarations were lost on the way, all the pictures would be identical and a stale scaler would look correct. The decoder probably reports full-range H.264 with a pixel format of its own, so the range step may change the format as well. The expectation holds either way. The sequence ends with the first declaration again, which must reproduce the first result exactly.

A sequence also raises the question of who owns the results. A caller may still hold the pixel buffer of one picture when the next one is converted. The new helper convertsInTurn therefore copies the pixels of each buffer as soon as it is produced and keeps the buffer itself. When the whole sequence is done, it compares each buffer with its copy. If a converter ever started to recycle a buffer that is still referenced, this check would fail and name the picture.

Comparing buffers requires leaving out whatever lies between the rows. bytesPerRow may be larger than width times 4, and the bytes after a row's pixels are free for the scaler to use. The helper pixelsOf copies just width times 4 bytes per row, so padding cannot cause a false mismatch. Since it takes a CVPixelBuffer directly, I include cv_pixel_buffer.h by name instead of relying on another header to bring it in.

The refusal test ends once it has confirmed that the destination is untouched. A refused call is another point in a converter's life after which it must still work, so I add one more conversion with the same converter, this time with the full destination size and the buffer's own bytesPerRow. For the 24x24 picture each of the 24 rows has 96 bytes of pixels, and each row must equal the one in the pixel buffer made before the refusals. This has to come after the untouched check, because it overwrites the canary bytes.

Failures need care, since ASSERT macros return only from the function they are in. The helper hands its buffer out at its very end, so after a fatal failure the caller would hold a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the sequence before a null buffer is dereferenced. The new files get names starting with turn_, because recipes are made once per process and a name shared with other arguments could return the wrong file.

@@ -2,6 +2,8 @@
 // and libswscale is not instrumented: a destination laid out as the converter lays out its pixel
 // buffers must hold every byte it writes. A canary right past that size catches what the
 // sanitizers cannot.
+// The converter keeps its scaler from one picture to the next: pictures that differ are also put
+// through one converter in turn, and each must come out as from a converter of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <libavutil/frame.h>
 }
 
+#include "platform/avfoundation/cv_pixel_buffer.h"
 #include "platform/avfoundation/internal/bgra_converter.h"
 #include "platform/avfoundation/internal/frame_composer.h"
 #include "platform/avfoundation/internal/stream_decoder.h"
@@ -42,9 +45,24 @@
   return madeMedia("convert_" + picture.name, arguments);
 }
 
+// A pixel buffer's pixels, without what lies between its rows.
+std::vector<uint8_t> pixelsOf(const CVPixelBuffer& buffer) {
+  const size_t row = buffer.width() * 4;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(row * buffer.height());
+  for (size_t y = 0; y < buffer.height(); ++y) {
+    const uint8_t* start = buffer.baseAddress() + y * buffer.bytesPerRow();
+    pixels.insert(pixels.end(), start, start + row);
+  }
+  return pixels;
+}
+
 // Converts the file's first picture into a destination of exactly the pixel buffer's size with a
-// canary behind it, checks that the canary holds and that the rows are the pixel buffer's.
-void convertsWithinItsBuffer(const Picture& picture) {
+// canary behind it, checks that the canary holds, that the rows are the pixel buffer's and that
+// whatever `converter` converted before leaves no trace in them. `made`, when given, gets the
+// pixel buffer once every fatal check has passed.
+void convertsWithinItsBuffer(const Picture& picture, BGRAConverter& converter,
+                             CVPixelBufferRef* made = nullptr) {
   SCOPED_TRACE(picture.name + " " + picture.size);
   auto decoder = StreamDecoder::open(fileOf(picture), {StreamKind::kVideo, nullptr, 0});
   ASSERT_NE(decoder, nullptr);
@@ -52,7 +70,6 @@
   ASSERT_TRUE(decoded.has_value());
   const AVFrame& frame = *decoded->frame;
 
-  BGRAConverter converter;
   CVPixelBufferRef buffer = converter.convert(frame);
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(buffer->width(), static_cast<size_t>(frame.width));
@@ -74,6 +91,35 @@
     const uint8_t* shown = buffer->baseAddress() + y * buffer->bytesPerRow();
     ASSERT_EQ(std::memcmp(shown, guarded.data() + y * buffer->bytesPerRow(), row), 0) << "row " << y;
     ASSERT_EQ(std::memcmp(shown, packed.data() + y * row, row), 0) << "packed row " << y;
+  }
+
+  BGRAConverter unused;
+  std::vector<uint8_t> alone;
+  ASSERT_TRUE(unused.convert(frame, &alone));
+  EXPECT_TRUE(packed == alone) << "not the picture a new converter makes";
+  if (made) *made = buffer;
+}
+
+// With a converter of the picture's own.
+void convertsWithinItsBuffer(const Picture& picture) {
+  BGRAConverter converter;
+  convertsWithinItsBuffer(picture, converter);
+}
+
+// Puts the pictures through one converter in turn, and checks at the end that the pixel buffers
+// handed out on the way, which `buffers` gets, still hold what they were made with.
+void convertsInTurn(const std::vector<Picture>& pictures, std::vector<CVPixelBufferRef>* buffers) {
+  BGRAConverter converter;
+  std::vector<std::vector<uint8_t>> asMade;
+  for (const Picture& picture : pictures) {
+    CVPixelBufferRef buffer;
+    ASSERT_NO_FATAL_FAILURE(convertsWithinItsBuffer(picture, converter, &buffer));
+    asMade.push_back(pixelsOf(*buffer));
+    buffers->push_back(buffer);
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(pixelsOf(*(*buffers)[i]) == asMade[i])
+        << pictures[i].name << " changed after it was handed out";
   }
 }
 
@@ -116,6 +162,44 @@
                                {"-c:v", "rawvideo", "-pix_fmt", format}});
     }
   }
+}
+
+TEST(BGRAConverterTest, OneConverterTakesPicturesOfChangingSizesAndFormatsInTurn) {
+  const std::vector<std::string> h264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+  const Picture large = {"turn_h264_200x200.mp4", "200x200", h264};
+  // Smaller, then another shape of as many pixels, then that shape in other layouts (rgb24 and
+  // bgr24 differ in nothing but the order of their bytes), an odd size, and the first one again.
+  std::vector<CVPixelBufferRef> buffers;
+  ASSERT_NO_FATAL_FAILURE(convertsInTurn(
+      {large,
+       {"turn_h264_24x24.mp4", "24x24", h264},
+       {"turn_h264_16x36.mp4", "16x36", h264},
+       {"turn_h264_444_16x36.mp4", "16x36", {"-c:v", "libx264", "-pix_fmt", "yuv444p"}},
+       {"turn_rgb24_16x36.nut", "16x36", {"-c:v", "rawvideo", "-pix_fmt", "rgb24"}},
+       {"turn_bgr24_16x36.nut", "16x36", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}},
+       {"turn_nv12_16x36.nut", "16x36", {"-c:v", "rawvideo", "-pix_fmt", "nv12"}},
+       {"turn_mjpeg_25x25.avi", "25x25", {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"}},
+       large},
+      &buffers));
+  EXPECT_TRUE(pixelsOf(*buffers.front()) == pixelsOf(*buffers.back()));
+}
+
+TEST(BGRAConverterTest, OneConverterFollowsTheColoursEachPictureDeclares) {
+  // The same picture encoded the same way: only what the stream says of its colours differs.
+  auto declaring = [](const std::string& name, const std::string& colours) {
+    return Picture{"turn_" + name + ".mp4", "100x100",
+                   {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-x264-params", colours}};
+  };
+  const Picture bt601 = declaring("bt601", "colormatrix=smpte170m");
+  std::vector<CVPixelBufferRef> buffers;
+  ASSERT_NO_FATAL_FAILURE(convertsInTurn(
+      {bt601, declaring("bt709", "colormatrix=bt709"),
+       declaring("bt601_full", "colormatrix=smpte170m:fullrange=on"), bt601},
+      &buffers));
+  const std::vector<uint8_t> first = pixelsOf(*buffers[0]);
+  EXPECT_FALSE(first == pixelsOf(*buffers[1])) << "the matrix made no difference";
+  EXPECT_FALSE(first == pixelsOf(*buffers[2])) << "the range made no difference";
+  EXPECT_TRUE(first == pixelsOf(*buffers[3]));
 }
 
 TEST(BGRAConverterTest, ADestinationSmallerThanItsLayoutIsRefused) {
@@ -135,6 +219,15 @@
                                  destination.size()));
   EXPECT_TRUE(std::all_of(destination.begin(), destination.end(),
                           [](uint8_t b) { return b == kCanary; }));
+  // Having refused, the converter still converts into a destination that is large enough.
+  ASSERT_TRUE(converter.convert(*decoded->frame, destination.data(), buffer->bytesPerRow(),
+                                destination.size()));
+  const size_t row = buffer->width() * 4;
+  for (size_t y = 0; y < buffer->height(); ++y) {
+    const size_t start = y * buffer->bytesPerRow();
+    ASSERT_EQ(std::memcmp(destination.data() + start, buffer->baseAddress() + start, row), 0)
+        << "row " << y;
+  }
 }
 
 }  // namespace
